The engine operations fuzz target does not exercise te_call_begin, so reads that a session answers from what its connection remembers go untested. Let inputs mark the beginning of a call between other operations, and hold its result to what the interface promises. Most existing inputs should keep their meaning.

At present step() draws one byte and picks the operation from its remainder modulo 30, and te_call_begin is not among the operations. That matters because the engine's interface ties a different way of reading to this function. A session that never calls it has every operation checked by itself. After a call to it, reads may be answered from what the session's connection remembers, as long as nobody has committed since. Without the marker the target stays on the first way, so a stale or wrongly remembered value goes unnoticed.

The obvious route is another case and a modulus of 31, but the comment above the switch already warns that a larger modulus changes what existing inputs decode to. Any saved inputs would then mostly turn into different call sequences. I prefer to set the eight byte values from 248 on apart before the modulo is taken. Eight of 256 values is about the share that a single case number has today, and the smaller bytes keep their operation.

Two bytes show the effect. Byte 240 gives 240 % 30 = 0 and runs session() both today and afterwards. Byte 249 gives 249 % 30 = 9 today and so lands in case 9, whereas it will call te_call_begin. Only inputs that use a byte from 248 to 255 as an operation decode differently. These bytes have the remainders 8 to 15 now, and those cases stay reachable through smaller bytes such as 8 to 15 themselves. The comment has to explain both the reserved range and the modulus.

The new step takes no arguments, so it draws nothing further from the input. The interface gives just two results for te_call_begin: 0, or 78 when no session is started. The general check against the error table would also accept any other listed code, so I add a narrower one that calls fuzz::breach for anything except TE_OK and TE_ERR_NOT_INITIALIZED. A marker outside a session is therefore a valid step and must not end the process.

@@ -244,10 +244,15 @@
   explicit Runner(FuzzInput &in) : in_(in) {}
 
   void step() {
-    // One byte picks the operation. Field puts, moves and writes own two case numbers each, so
-    // they come up about twice as often as the others. A new operation needs a new case and a
-    // larger modulus, and this changes what existing inputs decode to.
-    switch (in_.u8() % 30) {
+    // One byte picks the operation. The eight values from 248 on mark the beginning of a call,
+    // about the share of a single case number below. They are set apart from the modulo, so that
+    // the smaller values keep their meaning.
+    uint8_t choice = in_.u8();
+    if (choice >= 248) return callBegin();
+    // Field puts, moves and writes own two case numbers each, so they come up about twice as often
+    // as the others. A new case here needs a larger modulus, and this changes what existing inputs
+    // decode to.
+    switch (choice % 30) {
       case 0:
         return session();
       case 1:
@@ -336,6 +341,15 @@
     checkedResult("te_session_start", te_session_start(client.get(), shareMode));
   }
 
+  // Marks where a call of the engine's user begins. From then on the session may answer reads from
+  // what its connection remembers, so the steps that follow test that way of reading too.
+  void callBegin() {
+    int16_t code = checkedResult("te_call_begin", te_call_begin());
+    // The interface promises one of these two, the second when no session is started.
+    if (code != TE_OK && code != TE_ERR_NOT_INITIALIZED)
+      fuzz::breach("unexpected result code", "te_call_begin", code);
+  }
+
   void passwords() {
     bool add = in_.flag();
     Text password = textArgument(in_, TextKind::Password, 12);
